The start-up tests for files left by an interrupted placing take a run through three end states, but then only check that the start leaves files alone after a user changed something. They need the counterpart: when nobody touches the files, the start must settle each of those states, both in an ordinary folder and in the work folder. A placing of several files that ended part-way should be covered too, with every file settled by its own state. Otherwise a start that is too cautious and leaves hidden copies behind could go unnoticed there.

StartAfter is the shared routine of these tests. It writes an older a.txt, ends a child process while that process is placing a new a.txt, lets a Change act on the two names, and then runs Start. Its expectations go one way only: the kept name and the target must both hold what they held before the start, and the log must say why the kept file was left. Every Change therefore has to describe a reason for leaving the file.

That makes the routine good at catching a start that does too much and weak at catching one that does too little. If the start became so careful that it no longer removed a kept file whose new file is in place, the "left as it is" expectations on both names would still hold. The log check would notice a missing reason, but not a reason given on the wrong occasion. What is missing is the control: the same states with no change made, where the start has to act.

The rules I want to pin down are the ones that keptfiles.h states. If the target is missing, the kept file takes its name back. If the target holds a new file recorded for it, the kept file goes. If the target is still a second link to the kept file, the kept name goes. These are the states that StartAfter already prepares, so the expected outcome of each follows directly from state.target.

I could write a separate test that prepares the three states again, but that would duplicate the setup, and the two versions could drift apart. The control is worth most when it runs through exactly the same steps as the cases with a change, because then the change is the only difference between "settled" and "left". So I let a Change carry a null why, meaning that the start has no reason to leave the file, and StartAfter chooses its expectations by that. The existing changes all give a reason, so they keep the checks they have today.

For the untouched case the kept name must hold nothing, which is a default Held. The target must equal keptBefore when it was missing and targetBefore otherwise. Held compares the inode and the owner as well as the bytes, so this also shows that the user's own file came back, and not a copy with the same contents. I also check that the log does not claim to have left the kept path. I do not pin the wording that the log uses for a removal, because the header only says that each file is told in the log.

Take the state where the new file is already in place. Before the start, the target holds "new a.txt" and the kept name holds "older a.txt". With no change made, the present expectations would demand that the kept name still holds "older a.txt", which contradicts the documented rule, so this case cannot be expressed today. With the null reason, the kept name is expected to hold nothing and the target is expected to hold the same inode with "new a.txt".

The state with the target missing shows the other half. The target is Held() before the start, and the kept name holds "older a.txt". Afterwards I expect the target to hold exactly what the kept name held. Expecting targetBefore in this state would be wrong, because that would ask the start to leave the user without the file.

The untouched case should run in the work folder as well as in an ordinary folder, because PrepareForTasks sweeps temporaries there after the kept files are settled. A file that has just been given back must survive that sweep. StartAfter looks only at its two names and the journals, so the other entries of the work folder do not disturb it.

A single a.txt also cannot show that the files of one placing are judged separately. So I add a run that ends with three files at different steps: a.txt is replaced, b.txt is kept but not yet replaced, and c.txt is not reached. With second links b.txt is still in its place when the run ends, and with moves it is missing, yet the result should be the same both ways. The folder holds exactly the three names, a.txt contains "new a.txt", and b.txt and c.txt are the same files as before the run. Requiring two kept names before the start makes sure that the journal really covers two files in different states.

The remaining work is in the comments. The one on why has to explain the null value, the description of StartAfter has to cover the settled outcome, and the opening summary should mention settling. The fixture's TearDown probably already catches a journal left behind, but I check it in the three-file test too, so that a failure names the way the files were kept.

@@ -1,6 +1,7 @@
 // The files that a placing keeps while new files take their names, and what a start makes of
 // those that a run which ended while placing left (core/keptfiles): only a regular file is kept;
-// the start acts only on the very file kept, of the user's own, in the very folder its journal
+// the start settles a kept file that nobody touched, each file of a placing by its own state; it
+// acts only on the very file kept, of the user's own, in the very folder its journal
 // names and by names of that folder alone, a kept file's name among them; what it leaves, the
 // sweep of temporaries leaves too; and a journal whose folder is away waits for it.
 #include "core/keptfiles.h"
@@ -154,13 +155,16 @@
 struct Change {
     const char* what;
     std::function<bool(const QString& target, const QString& kept)> make;
-    const char* why;  // the log's reason for leaving the kept file
+    // The log's reason for leaving the kept file; null where there is none and the start settles it.
+    const char* why;
 };
 
 // A run ends while placing a new a.txt into `place`, its older file kept beside it (moved aside,
 // the target missing; or a second link, the target holding its new file or the older file
 // still), and then the user makes the change. The start changes neither the target nor the kept
-// name, logs why, and removes the journal.
+// name, logs why, and removes the journal. Where the change gives no reason to leave the kept
+// file (why is null), the start settles it instead: it takes the name of a missing target back,
+// and goes where the target holds its new file or the older file still.
 void StartAfter(const Change& change, const QString& place) {
     enum class Target { Missing, NewFile, OlderFile };
     const struct {
@@ -188,15 +192,31 @@
 
         const QString log = Start();
 
-        EXPECT_EQ(HeldAt(kept), keptBefore) << "the kept name was acted on";
-        EXPECT_EQ(HeldAt(target), targetBefore) << "the target was acted on";
-        EXPECT_TRUE(log.contains(QStringLiteral("Left \"%1\" as it is: it holds the file that \"%2\" held before a "
-                                                "run that ended while placing, but %3")
-                                     .arg(kept, target, QLatin1String(change.why))))
-            << log.toStdString();
+        if (change.why == nullptr) {
+            EXPECT_EQ(HeldAt(kept), Held()) << "the kept file was not settled";
+            EXPECT_EQ(HeldAt(target), state.target == Target::Missing ? keptBefore : targetBefore)
+                << "the target does not hold the file it should";
+            EXPECT_FALSE(log.contains(QStringLiteral("Left \"%1\"").arg(kept))) << log.toStdString();
+        } else {
+            EXPECT_EQ(HeldAt(kept), keptBefore) << "the kept name was acted on";
+            EXPECT_EQ(HeldAt(target), targetBefore) << "the target was acted on";
+            EXPECT_TRUE(log.contains(QStringLiteral("Left \"%1\" as it is: it holds the file that \"%2\" held before a "
+                                                    "run that ended while placing, but %3")
+                                         .arg(kept, target, QLatin1String(change.why))))
+                << log.toStdString();
+        }
         EXPECT_EQ(Journals(), QStringList());
         for (const QString& name : {kept, target}) QFile::remove(name);
     }
+}
+
+// Nobody touches the files after the run ended: the start settles the kept file in every state,
+// in a folder of the user's and in the work folder itself, whose sweep of temporaries runs after.
+TEST_F(KeptFilesTest, AStartSettlesAKeptFileThatNobodyTouched) {
+    const Change untouched = {"nothing changed", [](const QString&, const QString&) { return true; }, nullptr};
+    StartAfter(untouched, NewPlace(QStringLiteral("untouched")));
+    SCOPED_TRACE("in the work folder");
+    StartAfter(untouched, WorkFolder());
 }
 
 // The user saves a newer a.txt in its place, or saves the kept file in an editor (by rename): the
@@ -228,6 +248,35 @@
                 [](const QString&, const QString& kept) { return ::chown(Local(kept).constData(), 65534, 65534) == 0; },
                 "it is not the user's own"},
                NewPlace(QStringLiteral("theirs")));
+}
+
+// A run ends while placing three files: the new a.txt is in its place, b.txt is kept and not yet
+// replaced, c.txt is not reached. The start settles each by its own state: a.txt stays the new
+// file, b.txt and c.txt are the older files, and no kept file is left.
+TEST_F(KeptFilesTest, AStartSettlesEachFileOfAPlacingByItsOwnState) {
+    const QStringList names{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")};
+    for (const bool links : {true, false}) {
+        SCOPED_TRACE(links ? "kept as second links" : "kept by moves");
+        const QString place = NewPlace(links ? QStringLiteral("several-links") : QStringLiteral("several-moves"));
+        for (const QString& name : names) {
+            ASSERT_TRUE(Write(place + QLatin1Char('/') + name, "older " + Local(name)));
+        }
+        const Held olderB = HeldAt(place + QStringLiteral("/b.txt")), olderC = HeldAt(place + QStringLiteral("/c.txt"));
+        EndedWhilePlacing(place, links, [&](KeptFiles& kept) {
+            KeepError error;
+            return KeepA(kept) && PlaceNew(kept, place, QStringLiteral("a.txt")) &&
+                   kept.Keep(QStringLiteral("b.txt"), &error);
+        });
+        ASSERT_EQ(KeptNames(place).size(), 2);
+
+        Start();
+
+        EXPECT_EQ(Entries(place), names);
+        EXPECT_EQ(Contents(place + QStringLiteral("/a.txt")), QByteArray("new a.txt"));
+        EXPECT_EQ(HeldAt(place + QStringLiteral("/b.txt")), olderB);
+        EXPECT_EQ(HeldAt(place + QStringLiteral("/c.txt")), olderC);
+        EXPECT_EQ(Journals(), QStringList());
+    }
 }
 
 // A placing that ends (well, with Drop, or failing, with TakeBack) after the kept file was saved
